The idle tracker tests check which tools are due only from one fixed starting state. None of them reads the due list again after the user switches apps, or after an app loses the front, quits or is seen running again. A regression in that combination could offer the app in use for quitting, or keep one that has long been idle. Please cover how the due list changes across such events, including the exact second at which a tool becomes due and its agreement with the remaining-time countdown. The existing checks stay as they are.

The file comment names the two halves of the tracker: the mark calls move the clocks one event at a time, and dueTools combines those clocks with the limits in the preferences. The due list is checked at t0 + 10h and at later instants, but always from the clocks set up at the start. What is missing is the join between the halves, meaning a due list read after an event has moved a clock. That join matters because the due list decides which apps are candidates for quitting.

The check at t0 + 10h shows the gap well. It expects default:30, five:5 and huge:30, and its comment says that the frontmost tool stays out even after ten hours. That proves a frontmost tool is exempt, but not that the exemption moves with the front. If dueTools went on exempting the app that was in front at the start, this expectation would still hold, because nothing takes the front away before the list is read.

I therefore extend that scenario first, since its tool list already mixes defaults, per-tool limits and opted-out tools. At t0 + 10h I activate com.five. Read at that same instant, the list should shrink from default:30, five:5, huge:30 to default:30, huge:30, because five is now in front and front has only just lost it. Thirty minutes later, front has been idle for exactly its default limit, so the list should be default:30, front:30, huge:30. The order is still that of the tools.

The activation runs on a copy of the tracker. The checks that follow switch the default off and expect five:5 at t0 + 10h, which would fail if five had become the frontmost app in the shared tracker. IdleAutoQuitTracker is a plain value with public members and no timer, so copying it is cheap and safe. Moving the new checks to the end of that test would not work as well, because by then the default limit is 0 and the limit for five is enormous.

The longer run of events gets its own test, DueToolsFollowAppEvents, with only two tools, editor and viewer, each limited to 5 minutes. With so few tools, every change in the list can be traced to the event just before it. Both limits are per-tool, and the small helper perToolLimits keeps idleAutoQuitEnabled false, so no default can make a tool due. I set that flag explicitly, even though false is already its default in AppPreferences, because the test depends on it.

The run begins with editor in front and both clocks at t0. At t0 + 5min viewer is due, and remainingSeconds gives 0.0 at the same instant, which ties the countdown to the due list. Activating viewer at that moment restarts editor's clock, so the list is empty at t0 + 599s and holds editor:5 at t0 + 10min. These two instants pin the inclusive limit relative to the event: 599 seconds after t0 is 299 seconds after the switch, one second short of 300.

Deactivation and termination need separate steps because they do different things to an entry. Deactivating viewer at t0 + 10min restarts its clock and leaves no app in front, so both tools are due at t0 + 15min. Terminating editor removes its entry, and the list read at that same instant should hold viewer:5 alone, although editor's tool record still has isRunning set. The later syncRunning gives editor a fresh clock while viewer keeps its own, so viewer is still the only one due at t0 + 15min, and both are due at t0 + 20min.

All these expectations follow from what the header promises: zero idle time for the frontmost app, entries kept only for running apps, new clocks for newly seen ones, and results in the order of the tools. I spell viewer's bundle id as COM.Viewer in the tool record so that the lookup also has to ignore case after events. I leave out limits below one minute and overflowing limits, because neither has anything to do with events. The file comment gains a sentence saying that the due list is checked in both ways.

@@ -4,7 +4,8 @@
  * syncRunning reconciles both with the running apps, and the mark calls move them one event at a
  * time. idleSeconds and remainingSeconds read that state, and dueTools combines it with the limits
  * in the preferences. An empty result from the two readers means no clock or no limit, which
- * differs from 0.0.
+ * differs from 0.0. The due list is checked from one synced state and again across a run of app
+ * events, where each event has to move the right tool on or off it.
  */
 #include "core/actions/idle_auto_quit_tracker.hpp"
 
@@ -32,6 +33,14 @@
     app.isRunning = running;
     tool.installed = app;
     return tool;
+}
+
+// Preferences with the default limit switched off, so only the tools named here can fall due.
+AppPreferences perToolLimits(std::map<std::string, std::int64_t> minutes) {
+    AppPreferences preferences;
+    preferences.idleAutoQuitEnabled = false;
+    preferences.toolIdleAutoQuitMinutes = std::move(minutes);
+    return preferences;
 }
 
 // Joins id and applied limit as in "five:5", so one comparison checks which tools are due, their
@@ -146,6 +155,15 @@
     EXPECT_EQ(dueIds(tracker.dueTools(tools, preferences, t0 + 10h)),
               (std::vector<std::string>{"default:30", "five:5", "huge:30"}));
 
+    // With "five" brought to the front, it leaves the list, and "front" falls due half an hour after
+    // losing its place. Done on a copy, so the checks below keep the clocks from t0.
+    IdleAutoQuitTracker switched = tracker;
+    switched.markActivated("com.five", t0 + 10h);
+    EXPECT_EQ(dueIds(switched.dueTools(tools, preferences, t0 + 10h)),
+              (std::vector<std::string>{"default:30", "huge:30"}));
+    EXPECT_EQ(dueIds(switched.dueTools(tools, preferences, t0 + 10h + 30min)),
+              (std::vector<std::string>{"default:30", "front:30", "huge:30"}));
+
     // Switch off: per-tool limits still apply, the default does not.
     preferences.idleAutoQuitEnabled = false;
     EXPECT_EQ(dueIds(tracker.dueTools(tools, preferences, t0 + 10h)), (std::vector<std::string>{"five:5"}));
@@ -160,5 +178,36 @@
     EXPECT_TRUE(tracker.dueTools(tools, preferences, t0 + 24h * 365 * 100).empty());
 }
 
+TEST(IdleAutoQuitTracker, DueToolsFollowAppEvents) {
+    const AppPreferences preferences = perToolLimits({{"editor", 5}, {"viewer", 5}});
+    const std::vector<ManagedTool> tools{runningTool("editor", "com.editor"), runningTool("viewer", "COM.Viewer")};
+
+    IdleAutoQuitTracker tracker;
+    tracker.syncRunning({"com.editor", "com.viewer"}, "com.editor", t0);
+    // The countdown reaches 0.0 at the same instant as the tool falls due.
+    EXPECT_EQ(tracker.remainingSeconds("com.viewer", 5, t0 + 5min), 0.0);
+    EXPECT_EQ(dueIds(tracker.dueTools(tools, preferences, t0 + 5min)), (std::vector<std::string>{"viewer:5"}));
+
+    // The switch clears viewer and starts editor's clock: 599 - 300 = 299 seconds, one short.
+    tracker.markActivated("com.viewer", t0 + 5min);
+    EXPECT_TRUE(tracker.dueTools(tools, preferences, t0 + 599s).empty());
+    EXPECT_EQ(dueIds(tracker.dueTools(tools, preferences, t0 + 10min)), (std::vector<std::string>{"editor:5"}));
+
+    // With no app in front, both clocks run.
+    tracker.markDeactivated("com.viewer", t0 + 10min);
+    EXPECT_EQ(dueIds(tracker.dueTools(tools, preferences, t0 + 15min)),
+              (std::vector<std::string>{"editor:5", "viewer:5"}));
+
+    // A terminated app is no longer due, even while its tool record still says it is running.
+    tracker.markTerminated("com.editor");
+    EXPECT_EQ(dueIds(tracker.dueTools(tools, preferences, t0 + 15min)), (std::vector<std::string>{"viewer:5"}));
+
+    // Seen again, editor starts afresh, while viewer keeps its clock and stays due.
+    tracker.syncRunning({"com.editor", "com.viewer"}, std::nullopt, t0 + 15min);
+    EXPECT_EQ(dueIds(tracker.dueTools(tools, preferences, t0 + 15min)), (std::vector<std::string>{"viewer:5"}));
+    EXPECT_EQ(dueIds(tracker.dueTools(tools, preferences, t0 + 20min)),
+              (std::vector<std::string>{"editor:5", "viewer:5"}));
+}
+
 }  // namespace
 }  // namespace orvane
